The tests for moving, deleting and pressing tabs check one step through several separate statements. They save the form's select counter, act, compare the captions, compare the active index, and compare the counter with the saved value. In the delete test the saved counter is a variable that must be refreshed before each counted step, which is easy to forget. Please remove this repetition, so that each move or delete states its resulting tabs and active tab together, and counted steps state how many select events they fire. Every current check must keep its strength.

The three tests involved share one bookkeeping pattern. Each copies form->selects into a local variable, performs an action on the strip, and later compares form->selects with that copy, or with the copy plus one. The move and delete tests also compare Captions(s) with a string and s->Active_tab() with a number, so a single step needs up to five statements. The reader has to combine these to learn what the strip looks like afterwards.

The delete test is the weakest spot, because selects is a mutable local there. It is set before the single tab of only is deleted, set again for the strip of four tabs, and set once more after Set_active_tab(1). That last refresh matters: Set_active_tab fires the select event, so a stale copy would count that event along with the one from the deletion. Nothing ties the variable to the step it belongs to, and anyone who inserts another step has to remember the refresh.

I want the counting to enclose the action. A small fixture member, Selects_during, takes a callable, reads form->selects, runs the callable and returns the difference. The expected value then becomes a plain 0 or 1, and there is no saved counter left to go stale. I prefer returning the number to putting the assertion inside the helper, because the EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

For the resulting strip, the existing Captions helper already builds one string and appends "*" to a marked caption. Extending that idea to put the active tab in brackets lets one string carry order, marks and active index. Since the string then holds more than captions, I rename the helper to Tabs and give it a comment that states the notation. A helper that takes the strip, captions, index and event count and asserts all of them would be shorter still, but its failures would be reported at its own lines, and a row of bare arguments is harder to read than "AB[C]".

Two examples show that the meaning is preserved. Deleting tab 3 from A, B, C, D is checked today with "ABC", active index 2 and selects + 1; afterwards the count is 1 and the string is "AB[C]". Moving tab 2 to position 0, with C marked and index 1 active, is checked today with "C*AB" and index 1; afterwards the string is "C*[A]B". When tab 0 moves to position 2, the marked tab lands on the active index, so the expected string is "B[C*]A", with the star inside the brackets.

The brackets have one limit: an active index outside the strip produces no brackets at all. For a strip that still has tabs this remains a failure, because every expected string contains a bracketed tab. For an empty strip the string would be empty whatever the index is, so the check on only keeps Item_count() and Active_tab() as separate comparisons. The captions in these tests are single letters, so a bracket in the string can come only from the helper.

The timing of the count needs a look as well. Today the counter is compared after the captions and the index have been read, whereas Selects_during reads it as soon as the action returns. Item_count and Active_tab only return what the strip stores, so no event can arrive in between. For the right press the callable contains the whole Press call, which processes the form's messages before it returns, so the select event that the press causes is still inside the counted span.

What the tests pin down should stay as it is. The last deletion, of tab 0 in front of the active last tab, has no event count today, and I leave it that way, because this work restates existing expectations and does not add new ones. The select_sender comparison stays after the deletion of the middle tab. The one thing that changes for someone reading a failure is its text: a wrong active tab appears as a misplaced bracket, and a wrong count appears as the number of events in that step, not as a running total.

@@ -32,10 +32,21 @@
         return Strip({"Documents", "Downloads", "Music", "Pictures", "Videos", "Projects", "Archive", "Backups",
                       "Notes", "Mail", "Photos", "Templates"});
     }
-    std::string Captions(const Ref<C_Paint_tabs>& s) {
+    // The captions in order: a marked one with "*", the active one in brackets.
+    std::string Tabs(const Ref<C_Paint_tabs>& s) {
         std::string r;
-        for (int64_t i = 0; i < s->Item_count(); ++i) r += s->Captions.Get(i).Text() + (s->Marks.Get(i) ? "*" : "");
+        for (int64_t i = 0; i < s->Item_count(); ++i) {
+            const std::string tab = s->Captions.Get(i).Text() + (s->Marks.Get(i) ? "*" : "");
+            r += i == s->Active_tab() ? "[" + tab + "]" : tab;
+        }
         return r;
+    }
+    // How many select events the form gets while `action` runs.
+    template <class F>
+    int Selects_during(F&& action) {
+        const int before = form->selects;
+        action();
+        return form->selects - before;
     }
     void Press(const Ref<C_Paint_tabs>& s, int kind, double x, double y, int button) {
         Input_mouse(form->native_handle, s->native_handle, kind, x, y, button);
@@ -68,57 +79,45 @@
         int64_t from, to;
         const char* after;
     };
-    const Case cases[] = {{2, 0, "C*AB"}, {0, 2, "BC*A"}, {2, 5, "ABC*"}, {7, 0, "ABC*"}};
+    const Case cases[] = {{2, 0, "C*[A]B"}, {0, 2, "B[C*]A"}, {2, 5, "A[B]C*"}, {7, 0, "A[B]C*"}};
     for (const Case& c : cases) {
         const Ref<C_Paint_tabs> s = Strip({"A", "B", "C"});
         s->Marks.Set(2, 1);
         s->Set_active_tab(1);
-        const int selects = form->selects;
-        s->Move_tab(c.from, c.to);
-        EXPECT_EQ(Captions(s), c.after) << c.from << " to " << c.to;
-        EXPECT_EQ(s->Active_tab(), 1);
-        EXPECT_EQ(form->selects, selects);
+        EXPECT_EQ(Selects_during([&] { s->Move_tab(c.from, c.to); }), 0);
+        EXPECT_EQ(Tabs(s), c.after) << c.from << " to " << c.to;
         Ref_dispose_now(s);
     }
 }
 
 TEST_F(Tab_strip, DeleteTabFiresSelectAsTheActiveTabMoves) {
     const Ref<C_Paint_tabs> only = Strip({"A"});
-    int selects = form->selects;
-    only->Delete_tab(0);
+    EXPECT_EQ(Selects_during([&] { only->Delete_tab(0); }), 0);
     EXPECT_EQ(only->Item_count(), 0);
     EXPECT_EQ(only->Active_tab(), 0);
-    EXPECT_EQ(form->selects, selects);
     Ref_dispose_now(only);
 
     const Ref<C_Paint_tabs> s = Strip({"A", "B", "C", "D"});
-    selects = form->selects;
-    s->Delete_tab(3);  // the last, while the first is active: the new last becomes active
-    EXPECT_EQ(Captions(s), "ABC");
-    EXPECT_EQ(s->Active_tab(), 2);
-    EXPECT_EQ(form->selects, selects + 1);
+    // The last, while the first is active: the new last becomes active.
+    EXPECT_EQ(Selects_during([&] { s->Delete_tab(3); }), 1);
+    EXPECT_EQ(Tabs(s), "AB[C]");
     s->Set_active_tab(1);
-    selects = form->selects;
-    s->Delete_tab(1);  // a middle tab: the one that moves into its place is active
-    EXPECT_EQ(Captions(s), "AC");
-    EXPECT_EQ(s->Active_tab(), 1);
-    EXPECT_EQ(form->selects, selects + 1);
+    // A middle tab: the one that moves into its place is active.
+    EXPECT_EQ(Selects_during([&] { s->Delete_tab(1); }), 1);
+    EXPECT_EQ(Tabs(s), "A[C]");
     EXPECT_EQ(form->select_sender, "TABS");
     s->Delete_tab(0);  // before the active last tab: the index would pass the end
-    EXPECT_EQ(Captions(s), "C");
-    EXPECT_EQ(s->Active_tab(), 0);
+    EXPECT_EQ(Tabs(s), "[C]");
 }
 
 TEST_F(Tab_strip, PressesHitLeaningPartsAndARightPressDoesNotDrag) {
     const Ref<C_Paint_tabs> s = Strip({"First", "Second", "Third"});
     s->Set_active_tab(1);
     form->Process_messages();
-    const int selects = form->selects;
     // Low in the leaning left edge of the last tab, right of the active one's end.
     const St_point c1 = s->Shapes.Corners.Get(8), c4 = s->Shapes.Corners.Get(11);
-    Press(s, kInput_down, c4.x - 4, c4.y - 2, 2);
+    EXPECT_EQ(Selects_during([&] { Press(s, kInput_down, c4.x - 4, c4.y - 2, 2); }), 1);
     EXPECT_EQ(s->Active_tab(), 2);
-    EXPECT_EQ(form->selects, selects + 1);
     EXPECT_FALSE(s->Dragging);
     Press(s, kInput_up, c4.x - 4, c4.y - 2, 2);
     // Above the slope of the left tab: nothing.
